The setup-file tests promise that a save lands whole or not at all, but they kill a save in a child process only at its first write. A save that breaks off later, with part of the file already written, deserves the same proof. Cover a save that is killed at each of its writes in turn, and one where each write in turn fails while the rest work, including through a symbolic link and where no file existed before. The previous file must keep its content, inode and mode, and while a live save is held no file may appear.

The comment at the top of these tests states the contract: a setup file is written whole or not at all, and a failed save reports the file's name and leaves the previous file alone. The interesting word is "whole". It only means something if the save is interrupted at many different points, because a mistake in the order of operations can be harmless at one point and destroy the file at another.

Today ChildSave cannot choose its point. Its hook keeps a flag called stopped, and the first call with Op::write sets that flag and then raises SIGKILL or waits on the pipe. Every later write is out of reach. At the first write nothing has been written yet, so a program that started to touch the real file after its header, for example, would still look correct to a child killed there.

The other weakness is what gets compared. Seen holds the content and the inode, and the test about another user's link compares those two fields. The mode is not in it. A save that fails but has already changed the permissions of the old file has not left it as it was, and neither field would show that.

I replace the flag in ChildSave with a counter and a parameter at_write, counted from 1. Its default is 1, so a construction with three arguments still stops at the first write. With at_write equal to 1 the condition is true at the first Op::write call and false from then on, which is exactly what the flag does now.

Take a child that is killed with at_write equal to 3. Under the present lines there is no such argument, and the child dies with no write done. Under the new lines the first two calls count 1 and 2 and get an empty Fault back, so they reach the file, and the third raises SIGKILL before that write is made. The temporary then holds a partial file, and this is the state I want the old file to survive.

For failures that are reported rather than fatal, a child process is unnecessary. The file layer already offers set_fault_hook, and its Fault can make one call return -1 without touching the file. The fixture gets save_failing_at, which counts the writes and fails the one whose number it is given, with FMT_IO_DISK_FULL as the code. It puts the former hook back before it returns, so an assertion that stops a test cannot leave injection switched on.

I fail exactly one write and let the ones behind it through. A disk that stays full would make every later write fail too, and that is the easier case for the program, since the last result is then an error as well. A single failure followed by successes catches code that looks only at the last operation. The container's interface promises -1 when a write failed, with the record keeping the code, so I expect BFILE_WRITE in the report for each position.

The number of writes must not be a constant in the tests. It depends on how the container splits its header and sections, and that is not what these tests are about. So writes_of_a_save makes one clean save in a folder of its own, with fail_at 0, and returns the count. Since the counter starts at 1 for the first write, 0 matches nothing. The helper also expects the count to be above 0, because otherwise a loop from 1 to that count would run no step and the test would pass without checking anything.

The count carries over to the killed child, although the child saves an #MP2 entry and save_failing_at an #MP1 entry: the two lines have the same length and the same shape. If that assumption ever broke and the child made fewer writes, it would finish normally, killed() would be false and the assertion would say so. A count too high for the child therefore cannot hide behind a green result.

In the failure sweep, suppose writes_of_a_save returns 5, a number I choose only for illustration. The loop then makes five failing saves over a file that holds "old" with mode 0640. After each one I expect -1, an empty record, one report with BFILE_WRITE and the path, and the same content, inode and mode. The same write also fails for fresh.set, which must still not exist. The folder then holds just trq_auto.set and the log, so no temporary is left behind by either save. A last save without a fault has to succeed, which shows that the earlier failures left nothing in its way.

The killed sweep differs in what it may leave. A killed process cannot tidy up, so one temporary is expected after each round. It stays at one rather than growing, because each save first removes the leftovers of dead saves of the same file. After the loop an ordinary save clears the last one, and the new file takes over the mode 0640.

The symbolic link needs its own case, because there the file that is replaced and the name that is given are different. I compare both sides: Seen uses lstat, so for the link it records the link's own inode and mode, and for the target those of the file. A failed save that turned the link into a plain file would change the link's inode, and one that damaged the target would change the target's content. Neither folder may hold a temporary afterwards. I do not check which of the two paths the report names, since that is a separate question.

I considered failing the seek and close calls in the same way. A seek may be a mere position query whose failure probably has no bearing on the result, and a close that is made to fail does not touch the file, so the descriptor would stay open in the test process. Both would need expectations of their own about the program's internals. The writes are where a partial file comes from, so I stay with them.

The live-save test gains one check: while the child is held, the setup file does not exist yet. The child has made its temporary by then, so this pins down that a reader cannot see a file in the making. Finally, the comparison moves into expect_same, which the link test about another user also uses. It keeps its checks of content and inode there and adds the mode, which holds because a refused save writes nothing to the notes.

@@ -1,5 +1,7 @@
 // A setup file is written whole or not at all: a failed save reports the
-// file's name with the file error and leaves the previous file as it was.
+// file's name with the file error and leaves the previous file as it was,
+// whichever of its writes fails; so does a save killed at any of them, which
+// can report nothing.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -33,6 +35,32 @@
   int save(const std::string &path, const std::string &entry) { return write(path, {"SYS_PARA_BEGIN:", entry, "SYS_PARA_END:"}); }
 
  protected:
+  // save() of one entry during which the file layer's write number fail_at
+  // (from 1; 0: none) fails as on a full disk, and the others go through.
+  // writes, when not null, gets the number of writes that were asked for.
+  int save_failing_at(const std::string &path, int fail_at, int *writes = nullptr) {
+    int count = 0;
+    const auto old_hook = platform::files::set_fault_hook([&](platform::files::Op op, int, int64_t) {
+      platform::files::Fault fault;
+      if (op == platform::files::Op::write && ++count == fail_at) {
+        fault.fail = true;
+        fault.code = FMT_IO_DISK_FULL;
+      }
+      return fault;
+    });
+    const int result = save(path, "#MP1 [MP_C1U_P5,B,1]");
+    platform::files::set_fault_hook(old_hook);
+    if (writes != nullptr) *writes = count;
+    return result;
+  }
+  // How many writes a save of one entry makes, counted on one that succeeds.
+  int writes_of_a_save() {
+    testsupport::TempDir elsewhere;
+    int writes = 0;
+    EXPECT_EQ(save_failing_at(elsewhere.file("a.set"), 0, &writes), 0);
+    EXPECT_GT(writes, 0);
+    return writes;
+  }
   int write(const std::string &path, const std::vector<std::string> &body_lines) {
     const std::string body = list(body_lines);
     return write_setup_file(&record, path.c_str(), setupusb_identifier, 104 << 4, info.data(), body.data(),
@@ -118,21 +146,21 @@
   EXPECT_EQ(setup_test::entries(dir.path()), (std::vector<std::string>{"d.set", "trq_err.out"}));
 }
 
-// A save of path in a child process that stops at its first write: killed
-// there (it leaves its temporary), or held until release is written to.
+// A save of path in a child process that stops at its write number at_write
+// (from 1), before that write is made: killed there (it leaves its
+// temporary), or held until release is written to.
 class ChildSave {
  public:
-  ChildSave(SafeWrite *fixture, const std::string &path, bool kill) {
+  ChildSave(SafeWrite *fixture, const std::string &path, bool kill, int at_write = 1) {
     int ready[2], release[2];
     if (pipe(ready) != 0 || pipe(release) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       close(ready[0]);
       close(release[1]);
-      bool stopped = false;
+      int writes = 0;
       platform::files::set_fault_hook([&](platform::files::Op op, int, int64_t) {
-        if (op == platform::files::Op::write && !stopped) {
-          stopped = true;
+        if (op == platform::files::Op::write && ++writes == at_write) {
           if (kill) raise(SIGKILL);
           char c = 'r';
           if (::write(ready[1], &c, 1) != 1 || ::read(release[0], &c, 1) != 1) _exit(3);
@@ -216,6 +244,7 @@
   const std::string path = dir.file("trq_auto.set");
   ChildSave live(this, path, false);
   ASSERT_TRUE(live.held());
+  EXPECT_FALSE(std::filesystem::exists(path));  // no file in the making shows under its name
   ASSERT_EQ(temporaries(dir.path()).size(), 1u);
   ASSERT_EQ(save(path, "#MP1 [MP_C1U_P5,B,1]"), 0);
   EXPECT_EQ(temporaries(dir.path()).size(), 1u);  // still the live one's
@@ -325,13 +354,89 @@
 using testsupport::as_another_user;
 using testsupport::kOtherUser;
 
+// What a save that fails must leave alone: the content, and the file itself
+// (of a link, the link's own inode and mode).
 struct Seen {
   std::string content;
   ino_t inode = 0;
+  mode_t mode = 0;
 };
 Seen seen(const std::string &path) {
   struct stat st {};
-  return {testsupport::read_file(path), ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0};
+  const bool there = ::lstat(path.c_str(), &st) == 0;
+  return {testsupport::read_file(path), there ? st.st_ino : 0, there ? st.st_mode : 0};
+}
+void expect_same(const Seen &after, const Seen &before) {
+  EXPECT_EQ(after.content, before.content);
+  EXPECT_EQ(after.inode, before.inode);
+  EXPECT_EQ(after.mode, before.mode);
+}
+
+// One write that fails fails the save, wherever it comes and though the
+// writes behind it would go through: the old file stays, and where there was
+// none there is none.
+TEST_F(SafeWrite, AFailureOfAnyOneWriteLeavesTheOldFileAsItWas) {
+  const std::string path = dir.write("trq_auto.set", "old");
+  const std::string fresh = dir.file("fresh.set");
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  const Seen before = seen(path);
+  const int writes = writes_of_a_save();
+  for (int n = 1; n <= writes; ++n) {
+    SCOPED_TRACE("write " + std::to_string(n) + " of " + std::to_string(writes));
+    reports.clear();
+    EXPECT_EQ(save_failing_at(path, n), -1);
+    expect_same(seen(path), before);
+    EXPECT_EQ(record.state, FILE_STATE_EMPTY);
+    EXPECT_EQ(reports.count("BFILE_WRITE"), 1) << reports.log();
+    EXPECT_EQ(reports.count(path), 1) << reports.log();
+
+    EXPECT_EQ(save_failing_at(fresh, n), -1);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_EQ(setup_test::entries(dir.path()), (std::vector<std::string>{"trq_auto.set", "trq_err.out"}));
+  }
+  ASSERT_EQ(save(path, "#MP1 [MP_C1U_P5,B,1]"), 0) << reports.log();
+  EXPECT_EQ(body_of(path), (std::vector<std::string>{"SYS_PARA_BEGIN:", "#MP1 [MP_C1U_P5,B,1]", "SYS_PARA_END:"}));
+}
+
+// The same for a save that is killed: it leaves its temporary, which the
+// next save clears, and the old file.
+TEST_F(SafeWrite, ASaveKilledAtAnyWriteLeavesTheOldFileAsItWas) {
+  const std::string path = dir.write("trq_auto.set", "old");
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  const Seen before = seen(path);
+  const int writes = writes_of_a_save();
+  for (int n = 1; n <= writes; ++n) {
+    SCOPED_TRACE("write " + std::to_string(n) + " of " + std::to_string(writes));
+    ChildSave killed(this, path, true, n);
+    ASSERT_TRUE(killed.killed());
+    expect_same(seen(path), before);
+    EXPECT_EQ(temporaries(dir.path()).size(), 1u);  // its own: it cleared its forerunner's
+  }
+  ASSERT_EQ(save(path, "#MP1 [MP_C1U_P5,B,1]"), 0) << reports.log();
+  EXPECT_EQ(body_of(path), (std::vector<std::string>{"SYS_PARA_BEGIN:", "#MP1 [MP_C1U_P5,B,1]", "SYS_PARA_END:"}));
+  EXPECT_EQ(seen(path).mode, before.mode);
+  EXPECT_TRUE(temporaries(dir.path()).empty());
+}
+
+// A save through a symbolic link that fails leaves the link and the file it
+// points to, and no temporary beside either.
+TEST_F(SafeWrite, AFailedSaveThroughALinkLeavesTheLinkAndItsTarget) {
+  namespace fs = std::filesystem;
+  fs::create_directories(dir.file("real"));
+  fs::create_directories(dir.file("links"));
+  const std::string target = dir.write("real/a.set", "old target");
+  const std::string link = dir.file("links/a.set");
+  fs::create_symlink("../real/a.set", link);
+  const Seen target_before = seen(target), link_before = seen(link);
+  const int writes = writes_of_a_save();
+  for (int n = 1; n <= writes; ++n) {
+    SCOPED_TRACE("write " + std::to_string(n) + " of " + std::to_string(writes));
+    EXPECT_EQ(save_failing_at(link, n), -1);
+    expect_same(seen(target), target_before);
+    expect_same(seen(link), link_before);
+    EXPECT_TRUE(temporaries(dir.file("real")).empty());
+    EXPECT_TRUE(temporaries(dir.file("links")).empty());
+  }
 }
 
 // A save goes through a link only where the kernel's protection of links
@@ -383,9 +488,7 @@
     EXPECT_EQ(reports.count(c.named), 1) << reports.log();
     EXPECT_TRUE(fs::is_symlink(c.path));
   }
-  const Seen after = seen(notes);
-  EXPECT_EQ(after.content, before.content);
-  EXPECT_EQ(after.inode, before.inode);
+  expect_same(seen(notes), before);
   EXPECT_FALSE(fs::exists(fs::symlink_status(home + "/.profile")));
   for (const std::string &folder : {sticky, open, home}) EXPECT_TRUE(temporaries(folder).empty()) << folder;
 
